When an hour or week soak fails, its output does not say which settings produced the run, and `SoakLong.DISABLED_Days` lets a developer choose only the number of days. A finding under another seed or pause length cannot be replayed without changing source. A failing soundness or repeat check should print settings that replay it. The investigation run should accept `PPC_SOAK_SEED`, `PPC_SOAK_DURATION_MS`, `PPC_SOAK_WARMUP_MS`, `PPC_SOAK_LONGEST_PAUSE_S` and `PPC_SOAK_TWICE` besides `PPC_SOAK_DAYS`, with today's defaults. It should reject malformed numbers, pauses under 20 seconds and durations shorter than the warm-up. The summary should show the seed.

A soak is only useful if its findings can be replayed. `expect_sound` takes just a `SoakResult`, and that struct holds counts, a hash and lists of failures, but not the `SoakOptions` that produced them. When one of its checks fails, the output therefore describes what went wrong without saying which seed, duration, warm-up or longest pause led there. The reader has to find the calling test in the source and copy the values from it.

The test meant for investigation does not help enough. `SoakLong.DISABLED_Days` reads `PPC_SOAK_DAYS` and nothing else from the environment. Its seed is fixed at 20261222, its warm-up is fixed at one day, and it leaves `longest_pause_s` at the default, which `SoakOptions` sets to 360. All four options shape the run, so a finding from a soak that differs in one of them is probably a different sequence of actions here. Reproducing it means changing the test and rebuilding.

I solve both halves together: a failing check prints settings, and `DISABLED_Days` accepts the same settings. The `settings` helper writes every field of `SoakOptions` as environment assignments, using the names that the test reads. I print milliseconds for the duration and the warm-up because those are the units of the fields, so no value is rounded on its way through the shell. `PPC_SOAK_DAYS` stays as the convenient form, and `PPC_SOAK_DURATION_MS` wins when both are set.

Another option is to store the options inside `SoakResult`, but that struct belongs to the soak's header, and the callers of `expect_sound` already have the options at hand. Passing them as a second parameter is enough. Inside the function I use `SCOPED_TRACE`, because it attaches the text to whichever expectation fails and prints nothing when they all hold. Appending the settings to each `EXPECT_EQ` by hand would repeat the same text many times and would be easy to forget for the next check.

The repeat check needs its own treatment. In `soak_twice`, a difference between `first.trace_hash` and `second.trace_hash` cannot be seen by running the soak once, and the second run may behave differently precisely because the first one came before it in the same process. The trace that covers the second run therefore adds `PPC_SOAK_TWICE=1`, and `DISABLED_Days` then goes through `soak_twice`. A failure in the first run needs one run only, so `expect_sound` prints the settings without that part.

Take a seven-day request typed as `PPC_SOAK_DAYS=7days`. Today `strtoull` stops at the letter, returns 7, and the test runs 604800000 ms without a remark. With `PPC_SOAK_DAYS=week` it returns 0, so the duration becomes 0 while the warm-up stays at 86400000 ms. Under the new lines both values are reported as not being whole numbers, and the test returns before any soak starts. A plain `PPC_SOAK_DAYS=7` still gives 604800000 ms with the same seed and warm-up as before.

For a replay, take seed 9, a duration of 5000 ms, a warm-up of 3000 ms and a longest pause of 40 s. Today there is no way to pass the seed, the warm-up or the pause to `DISABLED_Days`. Under the new lines a failure of that soak prints `PPC_SOAK_SEED=9 PPC_SOAK_DURATION_MS=5000 PPC_SOAK_WARMUP_MS=3000 PPC_SOAK_LONGEST_PAUSE_S=40`, and those assignments rebuild the same `SoakOptions`. These are small numbers chosen for the text, not a sensible soak.

The parser has to be strict, since a seed that is silently misread would replay the wrong run and look like a finding that went away. `strtoull` accepts leading spaces and a minus sign, and it wraps a negative number into a huge unsigned one. I therefore require the first character to be a digit and the conversion to end at the terminator, which also rejects an empty value. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT` macros, so the helper records the problem and returns the fallback. The test reads every setting first and then checks `HasFailure()`, so several mistakes are reported in one go.

Two combinations parse well but make no sense. The pause between actions is drawn from 20 s upwards, so a longest pause below 20 leaves an empty range. The warm-up is part of the duration, so it must not exceed it. I assert both before the run. The second comparison allows equality, because `PPC_SOAK_DAYS=1` with the default warm-up gives 86400000 ms for both, and that is accepted today.

The summary on standard output also gets the seed. A passing run prints it too, and someone trying several seeds in a row needs to tell the summaries apart. I also include `<iostream>` and `<string>` directly, since these lines use `std::cout` and `std::string`, and `<cstdint>` for the return type of the parser.

A test should pin down the text of `settings`, because a wrong or missing name there would send the reader to a different run. The new case sets all four fields to values unlike their defaults and compares the whole string, then checks that the repeated form adds only `PPC_SOAK_TWICE=1`. It runs no soak, so it costs next to nothing beside the hour. I do not test the environment reading itself, since setting variables portably is not part of the standard library.

@@ -1,9 +1,13 @@
 // The soak, short and long: the same seed gives the same trace, and nothing the hand did
 // leaves handles, windows, processes or heap behind. The hour runs with every `make test`; the
-// week is labelled `benchmark` and runs with `make soak` (ctest -L benchmark).
+// week is labelled `benchmark` and runs with `make soak` (ctest -L benchmark). A failing check
+// of either prints the settings with which SoakLong.DISABLED_Days plays the same soak again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "soak/Soak.h"
 
@@ -26,7 +30,29 @@
 // start would show.
 constexpr std::size_t kEndedProcessRecord = 1024;
 
-void expect_sound(const SoakResult& r) {
+// The environment that makes SoakLong.DISABLED_Days play this soak again.
+std::string settings(const SoakOptions& options, bool twice) {
+  return "PPC_SOAK_SEED=" + std::to_string(options.seed) +
+         " PPC_SOAK_DURATION_MS=" + std::to_string(options.duration_ms) +
+         " PPC_SOAK_WARMUP_MS=" + std::to_string(options.warmup_ms) +
+         " PPC_SOAK_LONGEST_PAUSE_S=" + std::to_string(options.longest_pause_s) +
+         (twice ? " PPC_SOAK_TWICE=1" : "");
+}
+
+// The whole number in an environment variable, or `otherwise` where it is not set. Anything
+// else in it fails the test: a misread seed would play another soak than the one asked for.
+std::uint64_t number_from_env(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number";
+  return otherwise;
+}
+
+void expect_sound(const SoakResult& r, const SoakOptions& options) {
+  SCOPED_TRACE("to look into it, run SoakLong.DISABLED_Days with " + settings(options, false));
   EXPECT_EQ(r.stopped, "");
   EXPECT_TRUE(r.failures.empty()) << list(r.failures) << "windows the hand closed:\n"
                                   << list(r.closed_windows);
@@ -39,7 +65,8 @@
   EXPECT_LE(r.end.heap_bytes, r.warm.heap_bytes + kHeapSlack + records * kEndedProcessRecord)
       << "the heap grew by " << (r.end.heap_bytes - r.warm.heap_bytes) << " bytes, with " << records
       << " more ended processes remembered";
-  std::cout << "soak: " << r.actions << " actions (" << r.calls << " calls, " << r.taps
+  std::cout << "soak: seed " << options.seed << ", " << r.actions << " actions (" << r.calls
+            << " calls, " << r.taps
             << " taps), " << r.trace_events << " trace events, hash " << std::hex << r.trace_hash
             << std::dec << "\n  at rest after the warm-up: " << r.warm.processes << " processes, "
             << r.warm.handles << " handles, " << r.warm.windows << " windows, " << r.warm.heap_bytes
@@ -53,8 +80,9 @@
 
 void soak_twice(const SoakOptions& options) {
   const SoakResult first = run_soak(options);
-  expect_sound(first);
+  expect_sound(first, options);
   const SoakResult second = run_soak(options);
+  SCOPED_TRACE("to look into it, run SoakLong.DISABLED_Days with " + settings(options, true));
   EXPECT_EQ(second.stopped, "");
   EXPECT_EQ(second.trace_events, first.trace_events);
   EXPECT_EQ(second.trace_hash, first.trace_hash) << "one seed, two different traces";
@@ -69,6 +97,19 @@
   soak_twice(options);
 }
 
+TEST(Soak, AFindingNamesTheSettingsThatRepeatIt) {
+  SoakOptions options;
+  options.seed = 9;
+  options.duration_ms = 5000;
+  options.warmup_ms = 3000;
+  options.longest_pause_s = 40;
+  const std::string once = settings(options, false);
+  EXPECT_EQ(once,
+            "PPC_SOAK_SEED=9 PPC_SOAK_DURATION_MS=5000 PPC_SOAK_WARMUP_MS=3000 "
+            "PPC_SOAK_LONGEST_PAUSE_S=40");
+  EXPECT_EQ(settings(options, true), once + " PPC_SOAK_TWICE=1");
+}
+
 TEST(Soak, AnotherSeedIsAnotherDay) {
   SoakOptions options;
   options.duration_ms = 1'200'000;
@@ -80,14 +121,28 @@
   EXPECT_NE(a.trace_hash, b.trace_hash);
 }
 
-// For looking into a finding: PPC_SOAK_DAYS=N runs N days once (not part of any label).
+// For looking into a finding (not part of any label; needs --gtest_also_run_disabled_tests):
+// PPC_SOAK_DAYS=N runs N days once. The settings a failing soak prints play that soak instead;
+// PPC_SOAK_DURATION_MS goes before PPC_SOAK_DAYS, and PPC_SOAK_TWICE=1 compares two runs.
 TEST(SoakLong, DISABLED_Days) {
-  const char* days = std::getenv("PPC_SOAK_DAYS");
+  constexpr std::uint64_t day_ms = 24ull * 3'600'000;
   SoakOptions options;
-  options.seed = 20261222;
-  options.duration_ms = (days ? std::strtoull(days, nullptr, 10) : 2) * 24 * 3'600'000;
-  options.warmup_ms = 24ull * 3'600'000;
-  expect_sound(run_soak(options));
+  options.seed = number_from_env("PPC_SOAK_SEED", 20261222);
+  options.duration_ms =
+      number_from_env("PPC_SOAK_DURATION_MS", number_from_env("PPC_SOAK_DAYS", 2) * day_ms);
+  options.warmup_ms = number_from_env("PPC_SOAK_WARMUP_MS", day_ms);
+  const std::uint64_t pause_s = number_from_env(
+      "PPC_SOAK_LONGEST_PAUSE_S", static_cast<std::uint64_t>(options.longest_pause_s));
+  const bool twice = number_from_env("PPC_SOAK_TWICE", 0) != 0;
+  if (HasFailure()) return;  // a mistyped setting: no soak is worth running
+  ASSERT_GE(pause_s, 20u) << "the pauses start at 20 s";
+  ASSERT_LE(options.warmup_ms, options.duration_ms) << "the warm-up is part of the duration";
+  options.longest_pause_s = static_cast<int>(pause_s);
+  if (twice) {
+    soak_twice(options);
+  } else {
+    expect_sound(run_soak(options), options);
+  }
 }
 
 TEST(SoakLong, SevenDaysRepeatAndLeaveNothingBehind) {
